When an XML preset is refused, the message says what is wrong but not where. "A closing tag with attributes" or "a `<data>` value that is not base64" leaves the user searching the whole file by hand.

Every refusal made by the XML scan should give the line and column of the problem, counted from 1 and in characters, not bytes. When the file ends too early, the message should say where the unfinished element, tag, declaration or comment was opened. A mismatched closing tag should also name the element still open and where it opened. Which presets are accepted must not change, and the present wording should stay ahead of the location.

The XML scan refuses a preset by throwing `Refusal(mSource, ...)` with a description of the fault. Each of those descriptions says what kind of thing is wrong, and none says where it is. The scan always has an offset at hand when it throws, whether that is `position`, `inStart` or the start of the text being checked, but it drops that offset. So the information exists at the point of failure and is simply lost before the user sees it.

This matters because an XML property list is a text format that people open and repair in an editor. "A tag name runs into other text" is a precise diagnosis, yet it is of little help if the reader has to find the tag by eye. A line and a column take the reader straight to the spot, and most editors can jump to such a pair.

I want to compute the location only when a refusal is being built. The alternative is to keep running line and column counters through `Run`, `CheckText` and `Markup`, but the scan jumps ahead with `find`, so every jump would have to count the newlines it skipped. All offsets in the scan are offsets into `mText`, and `mText` stays available for the whole scan. A single helper, `Place`, can therefore turn an offset into a location by looking at the text before it. An accepted file pays nothing for this, and a refused file pays for extra passes over the text before each location it reports.

`Place` counts the line feeds before the offset and adds 1 to get the line. For the column it takes what follows the last line feed and counts the bytes that are not UTF-8 continuation bytes, again adding 1. Counting plain bytes would be shorter, but a preset name with an accented letter would then push the column past the one an editor shows. Files with carriage return and line feed pairs need no special treatment, because the line feed ends the line and the carriage return stays at the end of the line before it.

`RefusalAt` is the companion to `Place`. It appends ", at line L, column C" to the description and passes the result to the existing `Refusal`, so the kind of the error and the text around the description still come from one place. Appending after the description keeps the present wording as an unbroken piece of the message. That is the safest arrangement for any test that looks for a part of it.

The offset that helps most differs between faults. For a stray character inside a tag, such as an attribute on a closing tag or a `<` within a quoted attribute, `position` already points at the offending character. For a tag without a name, a forbidden declaration, or a tag that exceeds the nesting or value limit, the start of the markup is the natural place, so those use `inStart`. For a bad `<data>` or `<integer>` value I point at the opening tag. The text of a `<data>` element often starts with a newline, and an empty `<integer>` has no character to point at.

Pointing at an opening tag means the scan has to remember where each open element began. Today `mOpen` holds only names as `std::string_view`. The start could be recovered by pointer arithmetic between such a view and `mText`, but that hides the intent. A small `Element` with a `name` and a `start` says it directly, and the few comparisons on `mOpen.back()` become comparisons on its `name`.

Files that end too early need slightly different wording. The end of the file is a useless location, since the reader already knows where the file ends. What helps is the element, tag, declaration or comment that never finished, so these messages say "opened at" and not "at". For comments this needs a change to `Past`: it is currently called with `inStart + 4`, and reporting that offset would put the column four characters too far right. I give `Past` the start of the markup and the number of characters to skip as two arguments, so the search begins where it does now and the report uses the true start.

A closing tag that does not match deserves two locations. The fault may be in the closing tag, or in the element that was never closed, and the user cannot tell which from one of them alone. Take a text whose three lines are `<plist>`, `<dict>` and `</array>`. Today the description is "is not well-formed XML (</array> closes what it did not open)". With the new lines it continues with ", at line 3, column 1, inside <dict> opened at line 2, column 1". If nothing is open at all, the second half has no subject and is left out.

The check for a character reference to NUL only answers yes or no, so it has to return an offset instead. I rename it to `FindNulReference` and let it return `npos` when there is no such reference, in line with the `find` functions beside it. Its result is relative to the text it was given, so `CheckText` also needs to know where that text starts in the file. I pass this as a second argument, because `Run` already holds the value in `position`.

A second example covers both the text offset and the column rule. Take a first line `<plist>` and a second line `<string>é&#0;</string>`. The present description is just "holds a NUL character". The opening tag fills columns 1 to 8 of line 2, the accented letter is column 9, and the reference starts at column 10, so the new description is "holds a NUL character, at line 2, column 10". A byte count would have said 11, since the letter takes two bytes in UTF-8.

The refusal for too many references is about a product of counts, so no single character is at fault. The text being checked when the bound is passed is still the right one to show, and I point at its first `&`. That character must exist: `mReferenceMoves` was within the bound before this text, and it can only have grown if the text holds at least one reference.

None of the conditions that lead to a refusal change, and neither does the order in which they are tested, so the same files pass and fail for the same reasons. `CheckXmlPreset` is called with the text and the source name, and that call stays as it is. The binary scan is left alone: its files have no lines, and a byte offset or object number there would be a different feature for a different reader.

Tests should pin down a fault on the first line, where there is no earlier line feed, and one on a later line. They should include the accented letter, a comment that never ends, and a file that stops inside an open element, the last two reporting the opening position. The mismatched closing tag needs both forms, with and without an element open around it. It is also worth checking a bad `<data>` value that spans several lines, to confirm that the location is the opening tag and not the end of the value.

@@ -82,8 +82,9 @@
     return !text.empty() && error == std::errc() && end == last;
 }
 
-// Whether inText holds a character reference to NUL (&#0; or &#x0;, with any leading zeros).
-bool HasNulReference(std::string_view inText) {
+// The offset in inText of its first character reference to NUL (&#0; or &#x0;, with any leading
+// zeros), or npos when it holds none.
+std::size_t FindNulReference(std::string_view inText) {
     for (std::size_t at = inText.find("&#"); at != std::string_view::npos;
          at = inText.find("&#", at + 2)) {
         std::size_t position = at + 2;
@@ -93,9 +94,9 @@
         const std::size_t digits = position;
         while (position < inText.size() && inText[position] == '0')
             ++position;
-        if (position > digits && position < inText.size() && inText[position] == ';') return true;
-    }
-    return false;
+        if (position > digits && position < inText.size() && inText[position] == ';') return at;
+    }
+    return std::string_view::npos;
 }
 
 class XmlScan {
@@ -105,76 +106,87 @@
 
     void Run() {
         // libplist ends its strings at a NUL and then asserts on the length it kept.
-        if (mText.find('\0') != std::string_view::npos)
-            throw Refusal(mSource, "holds a NUL character");
+        const std::size_t nul = mText.find('\0');
+        if (nul != std::string_view::npos) throw RefusalAt(nul, "holds a NUL character");
         std::size_t position = 0;
         while (position < mText.size()) {
             const std::size_t open = mText.find('<', position);
-            CheckText(mText.substr(position, std::min(open, mText.size()) - position));
+            CheckText(mText.substr(position, std::min(open, mText.size()) - position), position);
             if (open == std::string_view::npos) break;
             position = Markup(open);
         }
         if (!mOpen.empty())
             throw Refusal(mSource, "is not a property list (it is malformed or truncated: it ends "
                                    "inside <" +
-                                       std::string(mOpen.back()) + ">)");
+                                       std::string(mOpen.back().name) + ">), opened at " +
+                                       Place(mOpen.back().start));
     }
 
 private:
-    // The text between two tags; only <data> and <integer> are checked, the rest is libplist's.
-    void CheckText(std::string_view inText) {
+    // The text between two tags, which starts at inStart of the file; only <data> and <integer>
+    // are checked, the rest is libplist's. A bad value is placed at its opening tag.
+    void CheckText(std::string_view inText, std::size_t inStart) {
         const auto references = std::uint64_t(std::count(inText.begin(), inText.end(), '&'));
         mReferenceMoves = SaturatingSum(mReferenceMoves, references * inText.size());
         if (mReferenceMoves > mBounds.maxReferenceMoves)
-            throw Refusal(mSource, "holds too many character or entity references (&amp; and "
-                                   "the like) for the length of its text");
-        if (HasNulReference(inText)) throw Refusal(mSource, "holds a NUL character");
+            throw RefusalAt(inStart + inText.find('&'),
+                            "holds too many character or entity references (&amp; and "
+                            "the like) for the length of its text");
+        const std::size_t nul = FindNulReference(inText);
+        if (nul != std::string_view::npos)
+            throw RefusalAt(inStart + nul, "holds a NUL character");
         if (mOpen.empty()) return;
-        if (mOpen.back() == "data" && !IsBase64(inText))
-            throw Refusal(mSource, "holds a <data> value that is not base64");
-        if (mOpen.back() == "integer" && !IsPlainInteger(inText))
-            throw Refusal(mSource, "holds an <integer> value that is not a whole number of at "
-                                   "most 64 bits");
+        const Element& element = mOpen.back();
+        if (element.name == "data" && !IsBase64(inText))
+            throw RefusalAt(element.start, "holds a <data> value that is not base64");
+        if (element.name == "integer" && !IsPlainInteger(inText))
+            throw RefusalAt(element.start,
+                            "holds an <integer> value that is not a whole number of at "
+                            "most 64 bits");
     }
 
     // The end of what starts with '<' at inStart; what follows it is text again.
     std::size_t Markup(std::size_t inStart) {
         const std::string_view rest = mText.substr(inStart);
-        if (rest.starts_with("<?")) return Past(inStart, "?>");
+        if (rest.starts_with("<?")) return Past(inStart, 0, "?>");
         if (rest.starts_with("<!--")) {
             if (++mComments > mBounds.maxComments)
-                throw Refusal(mSource, "holds too many comments");
-            return Past(inStart + 4, "-->");
+                throw RefusalAt(inStart, "holds too many comments");
+            return Past(inStart, 4, "-->");
         }
         if (rest.starts_with("<!DOCTYPE")) {
-            const std::size_t end = Past(inStart, ">");
+            const std::size_t end = Past(inStart, 0, ">");
             // An internal subset could declare entities and hide markup from this scan.
             if (mText.substr(inStart, end - inStart).find('[') != std::string_view::npos)
-                throw Refusal(mSource, "declares a document type of its own");
+                throw RefusalAt(inStart, "declares a document type of its own");
             return end;
         }
-        if (rest.starts_with("<!")) throw Refusal(mSource, "holds CDATA or XML declarations");
+        if (rest.starts_with("<!")) throw RefusalAt(inStart, "holds CDATA or XML declarations");
         // A value's text is checked whole: no markup inside <data> or <integer>.
         const bool closing = rest.starts_with("</");
-        if (!mOpen.empty() && (mOpen.back() == "data" || mOpen.back() == "integer") && !closing)
-            throw Refusal(mSource, "holds markup inside <" + std::string(mOpen.back()) + ">");
+        if (!mOpen.empty() && !closing &&
+            (mOpen.back().name == "data" || mOpen.back().name == "integer"))
+            throw RefusalAt(inStart,
+                            "holds markup inside <" + std::string(mOpen.back().name) + ">");
 
         std::size_t position = inStart + (closing ? 2 : 1);
         const std::size_t nameStart = position;
         while (position < mText.size() && IsNameCharacter(mText[position]))
             ++position;
         const std::string_view name = mText.substr(nameStart, position - nameStart);
-        if (name.empty()) throw Refusal(mSource, "is not well-formed XML (a tag without a name)");
+        if (name.empty())
+            throw RefusalAt(inStart, "is not well-formed XML (a tag without a name)");
         // The name ends where every reader ends it: at a space, '/' or '>'. A closing tag holds
         // nothing else.
         const char after = position < mText.size() ? mText[position] : '>';
         if (!(IsXmlSpace(after) || after == '>' || (after == '/' && !closing)))
-            throw Refusal(mSource, "is not well-formed XML (a tag name runs into other text)");
+            throw RefusalAt(position, "is not well-formed XML (a tag name runs into other text)");
         if (closing) {
             while (position < mText.size() && IsXmlSpace(mText[position]))
                 ++position;
             if (position < mText.size() && mText[position] != '>')
-                throw Refusal(mSource, "is not well-formed XML (a closing tag with attributes)");
+                throw RefusalAt(position,
+                                "is not well-formed XML (a closing tag with attributes)");
         }
         // The rest of the tag: attributes, with no '<' anywhere and no '>' inside quotes, so
         // that every reader ends the tag at the same '>'.
@@ -184,53 +196,84 @@
             if (quote) {
                 if (c == quote) quote = 0;
                 if (c == '<' || c == '>')
-                    throw Refusal(mSource, "is not well-formed XML (markup in an attribute)");
+                    throw RefusalAt(position, "is not well-formed XML (markup in an attribute)");
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '<') {
-                throw Refusal(mSource, "is not well-formed XML (a tag inside a tag)");
+                throw RefusalAt(position, "is not well-formed XML (a tag inside a tag)");
             } else if (c == '>') {
                 break;
             }
         }
         if (position >= mText.size())
             throw Refusal(mSource, "is not a property list (it is malformed or truncated: it "
-                                   "ends inside a tag)");
+                                   "ends inside a tag), opened at " +
+                                       Place(inStart));
         const std::size_t end = position + 1;
 
         if (closing) {
-            if (mOpen.empty() || mOpen.back() != name)
-                throw Refusal(mSource, "is not well-formed XML (</" + std::string(name) +
-                                           "> closes what it did not open)");
+            if (mOpen.empty() || mOpen.back().name != name) {
+                // Either tag may be the wrong one, so both are placed.
+                const std::string what = "is not well-formed XML (</" + std::string(name) +
+                                         "> closes what it did not open), at " + Place(inStart);
+                if (mOpen.empty()) throw Refusal(mSource, what);
+                throw Refusal(mSource, what + ", inside <" + std::string(mOpen.back().name) +
+                                           "> opened at " + Place(mOpen.back().start));
+            }
             mOpen.pop_back();
             return end;
         }
-        if (++mValues > mBounds.maxValues) throw Refusal(mSource, "holds too many values");
+        if (++mValues > mBounds.maxValues) throw RefusalAt(inStart, "holds too many values");
         const bool selfClosing = mText[position - 1] == '/';
         if (!selfClosing) {
             if (mOpen.size() >= std::size_t(mBounds.maxNesting))
-                throw Refusal(mSource, "nests arrays or dictionaries too deeply");
-            mOpen.push_back(name);
+                throw RefusalAt(inStart, "nests arrays or dictionaries too deeply");
+            mOpen.push_back({name, inStart});
             // <data/> and <integer/> hold empty text.
         } else if (name == "integer") {
-            throw Refusal(mSource, "holds an empty <integer>");
+            throw RefusalAt(inStart, "holds an empty <integer>");
         }
         return end;
     }
 
-    // The position just past inEnd, searched from inFrom.
-    std::size_t Past(std::size_t inFrom, std::string_view inEnd) const {
-        const std::size_t found = mText.find(inEnd, inFrom);
+    // The position just past the inEnd that ends the markup opened at inStart, searched from
+    // inSkipped characters after its start.
+    std::size_t Past(std::size_t inStart, std::size_t inSkipped, std::string_view inEnd) const {
+        const std::size_t found = mText.find(inEnd, inStart + inSkipped);
         if (found == std::string_view::npos)
             throw Refusal(mSource, "is not a property list (it is malformed or truncated: it "
-                                   "ends inside a declaration or comment)");
+                                   "ends inside a declaration or comment), opened at " +
+                                       Place(inStart));
         return found + inEnd.size();
     }
+
+    // Where inOffset lies, as "line L, column C", both counted from 1. Worked out only for a
+    // refusal. Columns count characters, as editors do: UTF-8 continuation bytes are left out.
+    std::string Place(std::size_t inOffset) const {
+        const std::string_view before = mText.substr(0, inOffset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t feed = before.rfind('\n');
+        const std::string_view onLine =
+            feed == std::string_view::npos ? before : before.substr(feed + 1);
+        const auto isCharacterStart = [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; };
+        const auto column = std::count_if(onLine.begin(), onLine.end(), isCharacterStart) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // A refusal for what stands at inOffset.
+    ToolkitError RefusalAt(std::size_t inOffset, const std::string& inWhat) const {
+        return Refusal(mSource, inWhat + ", at " + Place(inOffset));
+    }
+
+    struct Element {
+        std::string_view name;
+        std::size_t start; // offset of the '<' of its opening tag
+    };
 
     std::string_view mText;
     const std::string& mSource;
     const PresetBounds& mBounds;
-    std::vector<std::string_view> mOpen; // open elements, innermost last
+    std::vector<Element> mOpen; // open elements, innermost last
     std::uint64_t mValues = 0;
     std::uint64_t mReferenceMoves = 0;
     std::uint64_t mComments = 0;
